Most of the project file refusal tests look for only a fragment of the message. They would still pass if the refusal no longer said which file it is about, although read_project promises to name it. When such a check fails, all but one print just two equal numbers instead of the message. Refusals of lume.toml should be tested for naming that file, and a failing refusal check should show the message that was actually given. The line cited for an unknown key should also be tested where other keys follow it.

The refusal tests in this fixture share one pattern. They call refusal, or lume_test::error_text directly, search the resulting message with find, and compare the position with std::string::npos. There are nine such checks. Three of them include a file name in the text they search for: the one for none.toml, the malformed text with "lume.toml:2:", and the misspelt key with "lume.toml:4:". The other six look only at the middle of the message, for example "'title' must be a text" or "the key 'folder' is missing".

That leaves a gap in what the tests pin down. The declaration of read_project says that missing, malformed, unknown or mistyped keys throw lume::Error naming the file and, where known, the line. A person who gets a refusal needs the file name to act on it. If the reader stopped putting the name in front of a mistyped key, the six checks would not notice, because their fragment would still be there.

The second weakness is what a failing check prints. EXPECT_NE on two positions reports that both values are equal, and both are npos, the largest size_t value. It does not say what the message was, so someone has to rerun the test under a debugger or add a print. Only the malformed-file check avoids this, by keeping the message in a local variable and streaming it into the assertion. Copying that to the other eight checks would work, but each would need its own variable, and the next check could easily forget it.

I prefer a function that returns testing::AssertionResult, which the test framework already provides for this purpose. EXPECT_TRUE accepts such a result and prints its text on failure. The alternative is a void helper that contains the EXPECT itself, but then the reported line is inside the helper, and with several refusals in one test it is unclear which one failed. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is that of the case.

Two layers are enough. A free function, mentions, takes a message and a part, and succeeds when the part occurs in the message. Otherwise it fails with both texts in quotes. A fixture member, refused_with, takes the text of a project file, obtains its message through refusal, first requires "lume.toml" in it and then the given part. The fixture always writes to lume.toml, so the file name can be fixed there and need not be passed by each test. The none.toml case does not go through that file, so it uses mentions directly with the same complete fragment as before.

Take the text with title = 5 as an example. Suppose the reader answered it with just "'title' must be a text", without any file. Under the present check, find returns 0, which differs from npos, so the test passes. With refused_with, the search for "lume.toml" fails first, and the output says that 'lume.toml' is not in the message, followed by the message itself. With a message that has both the file name and the fragment, both forms pass, which is what the declaration of read_project leads me to expect from the program as it stands.

The misspelt key deserves one more case. Today titel is appended to kMinimal, so it sits on line 4, which is also the last line with a key. A reader that cited the last line of the file instead of the line of the key would still produce "lume.toml:4:" and pass. If I put titel on line 2, between title and folder, the expected text becomes "lume.toml:2: unknown key 'titel'", while the last key is still on line 4. The two cases together show that the number follows the key. All required keys are present in that text, so the unknown key is the only reason to refuse it.

I do not want to demand line numbers in the remaining cases. The declaration says the line is given where known, and for a missing key there is no line of that key to cite. For a mistyped value or an unknown key inside a shortcut table, a line is probably given, but whether it is the line of the key or of the table header would still have to be checked. Requiring the file name alone is what the contract supports, and it is the part that is missing from the checks.

An empty message is the other edge case. If a text is accepted by mistake, error_text probably returns an empty string or reports a failure itself. In either case mentions fails on an empty message, because neither "lume.toml" nor a nonempty part can be found in it, and the quotes around the message make it visible that it was empty. A false success is conceivable only if the scratch folder's own path contained "lume.toml", which is unlikely for a scratch folder.

None of the existing expectations may become weaker. Each fragment therefore stays exactly as it is, including the ones that already contain "lume.toml:2:" and "lume.toml:4:", and each input text stays the same. For those two the separate search for the file name is redundant but harmless, and using the same form for them keeps the tests uniform. The local message variable in the malformed-file test is no longer needed, since the failure output now carries the message.

The comment at the top explains how tests use the fixture, so it should also say that refusals of lume.toml go through refused_with and why. Otherwise the next person adding a case may fall back to searching the message by hand and lose both the file check and the readable failure. Everything else needed is already at hand: the assertion result types come with the gtest header that is included, and read, refusal and the scratch folder stay as they are.

@@ -2,7 +2,8 @@
  * Exercises read_project on small TOML texts written into a scratch folder. It checks which keys
  * are read, what is filled in when optional keys are absent, and which file and line a refusal
  * cites. Every test goes through the fixture, which rewrites lume.toml before each read, so one
- * test can read several texts in turn.
+ * test can read several texts in turn. Refusals of that file are checked with refused_with, which
+ * demands the file name in each message and shows the whole message when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Whether a message contains the given part. A failure shows both texts, not two positions.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "'" << part << "' is not in the message '" << message << "'";
+}
+
 class ProjectFile : public testing::Test {
  protected:
   Project read(const std::string& text) {
@@ -26,6 +36,16 @@
   // The message a project file is refused with.
   std::string refusal(const std::string& text) {
     return lume_test::error_text([&] { read(text); });
+  }
+
+  // Whether a project file is refused with a message that names lume.toml and contains the part.
+  testing::AssertionResult refused_with(const std::string& text, const std::string& part) {
+    std::string message = refusal(text);
+    testing::AssertionResult names_file = mentions(message, "lume.toml");
+    if (!names_file) {
+      return names_file;
+    }
+    return mentions(message, part);
   }
 
   lume_test::ScratchFolder folder_;
@@ -79,32 +99,31 @@
 
 TEST_F(ProjectFile, RefusesAMissingOrMalformedFile) {
   // A file that cannot be opened is reported with its name and the system's reason.
-  EXPECT_NE(lume_test::error_text([&] { read_project(folder_ / "none.toml"); })
-                .find("none.toml: cannot open: No such file or directory"),
-            std::string::npos);
-  std::string message = refusal("title = \"T\"\nfolder = \n");
-  EXPECT_NE(message.find("lume.toml:2: not a valid project file"), std::string::npos) << message;
+  EXPECT_TRUE(mentions(lume_test::error_text([&] { read_project(folder_ / "none.toml"); }),
+                       "none.toml: cannot open: No such file or directory"));
+  EXPECT_TRUE(refused_with("title = \"T\"\nfolder = \n",
+                           "lume.toml:2: not a valid project file"));
 }
 
 TEST_F(ProjectFile, RefusesUnknownAndMistypedKeys) {
-  EXPECT_NE(
-      refusal(std::string(kMinimal) + "titel = \"x\"\n").find("lume.toml:4: unknown key 'titel'"),
-      std::string::npos);
+  EXPECT_TRUE(refused_with(std::string(kMinimal) + "titel = \"x\"\n",
+                           "lume.toml:4: unknown key 'titel'"));
+  // The line cited is that of the key itself, also when other keys follow it.
+  EXPECT_TRUE(refused_with("title = \"T\"\ntitel = \"x\"\nfolder = \"F\"\nsource = \"files\"\n",
+                           "lume.toml:2: unknown key 'titel'"));
   // Shortcut tables have their own key set, so args is refused there as an unknown key.
-  EXPECT_NE(refusal(std::string(kMinimal) +
-                    "[[desktop]]\nname = \"a.lnk\"\ntarget = \"a\"\nargs = \"\"\n")
-                .find("unknown key 'args' in a [[desktop]] table"),
-            std::string::npos);
-  EXPECT_NE(refusal("title = 5\nfolder = \"F\"\nsource = \"s\"\n").find("'title' must be a text"),
-            std::string::npos);
-  EXPECT_NE(refusal(std::string(kMinimal) + "code_page = \"1252\"\n").find("code page number"),
-            std::string::npos);
-  EXPECT_NE(refusal(std::string(kMinimal) + "desktop = 3\n").find("[[desktop]] tables"),
-            std::string::npos);
-  EXPECT_NE(refusal("title = \"T\"\nsource = \"s\"\n").find("the key 'folder' is missing"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(std::string(kMinimal) +
+                               "[[desktop]]\nname = \"a.lnk\"\ntarget = \"a\"\nargs = \"\"\n",
+                           "unknown key 'args' in a [[desktop]] table"));
+  EXPECT_TRUE(refused_with("title = 5\nfolder = \"F\"\nsource = \"s\"\n",
+                           "'title' must be a text"));
+  EXPECT_TRUE(refused_with(std::string(kMinimal) + "code_page = \"1252\"\n",
+                           "code page number"));
+  EXPECT_TRUE(refused_with(std::string(kMinimal) + "desktop = 3\n",
+                           "[[desktop]] tables"));
+  EXPECT_TRUE(refused_with("title = \"T\"\nsource = \"s\"\n",
+                           "the key 'folder' is missing"));
   // A shortcut table without target is refused even though the top-level keys are complete.
-  EXPECT_NE(refusal(std::string(kMinimal) + "[[start_menu]]\nname = \"a.lnk\"\n")
-                .find("the key 'target' is missing"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(std::string(kMinimal) + "[[start_menu]]\nname = \"a.lnk\"\n",
+                           "the key 'target' is missing"));
 }
